When a run ends because of a request that is not allowed in the current state, for example a retry while the app bundle is still downloading, the front end is told Final with UnknownError. The download or installation that was running is not cancelled, though. It can go on working, and even finish installing, after the run has been declared over. Such an end should cancel the running step in the core before the Final clean-up, just as a stop already cancels it. Runs that complete normally, stops, and the states and codes the front end receives should stay as they are.

The machine has two ways to end a run while the core is busy. A stop goes through Aborting, and abortState picks the matching cancel call for the state it left. The other way is a direct move to Final with UnknownError. retryBody asks for that when its conditions are not met, and makeTransition substitutes it when canMoveToState refuses the target. In this second case enterState handles Final, and the Final case only cleans up the two download parts. Nothing tells the core to stop working.

Take a retry that arrives while the machine is in DownloadingAppBundle. The request becomes Final with UnknownError, so the transition carries from = DownloadingAppBundle, to = Final and code = UnknownError. Under the present lines enterState then calls cleanUpAppBundleDownloadPart and cleanUpMinimalInstallerDownloadPart, and that is all. The download keeps running against a part that has just been cleaned up. With InstallingAppBundle as the state left, the outcome is worse: the extraction can run to its end and leave an installed client, although the front end has been told that the run failed.

The information needed to fix this is already in the transition. from says which step was running, and code says whether the run ended normally. When InstallingAppBundle completes, it asks for Final with the default code, Success, and an up-to-date client probably leads to Final with Success too. An end with any other code while a step was at work is the case to catch. So the condition in the Final case is that transition.code differs from Success and isWorking(transition.from) holds.

I want the choice of cancel call to exist once. abortState has a switch that maps each state to its call, and a second copy in enterState could drift from it when a step is added. I move the switch into cancelStep, a free function next to isWorking that takes the core and the state, and both places call it. It needs nothing from the machine itself, so the class declaration stays as it is. The mapping does not change: the two downloads have their own cancel calls, and both installing states use cancelInstallation.

The obvious alternative is to redirect a disallowed request to Aborting, since that path cancels already. I decide against it because the front end would then see an extra Aborting transition, and the run would end with Success as its code instead of UnknownError. That changes what callers receive for a request they can already make today. Ignoring the request would change their result as well. Cancelling inside the Final case leaves the reported transition and its code alone.

The order within the Final case matters. The cancellation goes before the two clean-up calls, because cleaning up first would remove files while the step has not even been asked to stop. The core's cancel calls may be made from any thread, and a running extraction reacts at its next poll, so this is a request and not a wait. A step may therefore still be active for a short while when the clean-up begins, which is also how a stop behaves. I do not add a wait, since it could block the thread that called back.

The cancelled step will report a failure of its own afterwards. The machine is in Final by then, and onStepFailed should drop the report because Final counts as a stopping state; I rely on that check rather than adding another. The core sends a step's failure to telemetry before it calls the error callback, so telemetry can now receive a cancellation result for such a run. That is a visible effect of cancelling, and it describes what happened to the step.

Some ends must not trigger a cancellation. After a stop, the move to Final comes from Aborting, which isWorking does not include, so the step is not cancelled twice. A retry from Inactive ends in Final with UnknownError, but there is no step to cancel. In CheckPriorInstallation the core is working, yet cancelStep falls into its default branch, since the check has no cancel call of its own. An answer that arrives later asks for a move that makeTransition refuses.

With the new lines, the retry during DownloadingAppBundle calls cancelAppBundleDownload first and then the same two clean-up calls, while the reported transition is still DownloadingAppBundle to Final with UnknownError. A normal end from InstallingAppBundle has code = Success, so it skips the cancellation and goes straight to the clean-up. A stop during InstallingAppBundle still reaches cancelInstallation once, now by way of cancelStep.

Tests should hold a step open in the core, ask for a retry, and check that the matching cancel call comes before the clean-up and that Final arrives with UnknownError. DownloadingAppBundle and InstallingAppBundle are the two states worth covering first. A completed run should show no cancel call, and a stop should show exactly one. I also adjust the comments on isWorking, in retryBody and in makeTransition, so that they mention this second way in which a step gets cancelled.

@@ -26,7 +26,8 @@
 // among them, since a retry can still lead out of it.
 bool isStopping(InstallerState state) { return state == InstallerState::Aborting || state == InstallerState::Final; }
 
-// A state in which the core works on the installation; a stop cancels it.
+// A state in which the core works on the installation. A stop cancels that work, and so does a
+// request that is not allowed and ends the run.
 bool isWorking(InstallerState state) {
     switch (state) {
         case InstallerState::CheckPriorInstallation:
@@ -35,6 +36,20 @@
         case InstallerState::DownloadingAppBundle:
         case InstallerState::InstallingAppBundle: return true;
         default: return false;
+    }
+}
+
+// Asks the core to cancel the step that runs in the given state. It does not wait for the step to
+// end, and must be called without the machine's lock, since the step may report back at once.
+void cancelStep(IInstallerCore& core, InstallerState state) {
+    switch (state) {
+        case InstallerState::DownloadingMinimalInstaller: core.cancelMinimalInstallerDownload(); break;
+        case InstallerState::InstallingMinimalInstaller: core.cancelInstallation(); break;
+        case InstallerState::DownloadingAppBundle: core.cancelAppBundleDownload(); break;
+        case InstallerState::InstallingAppBundle: core.cancelInstallation(); break;
+        // CheckPriorInstallation has nothing to cancel here. If its answer arrives later and asks
+        // for a download, makeTransition refuses it. In the other states no step is running.
+        default: break;
     }
 }
 
@@ -202,7 +217,8 @@
     CORLITH_LOG_WARN("Conditions not met for retrying! mCurrentState: "
                      << stateNameToString(current) << " mRetryState: " << stateNameToString(retryState));
     // A retry outside Error ends the run with UnknownError, unless the machine is already in
-    // Aborting or Final, where makeTransition refuses the move.
+    // Aborting or Final, where makeTransition refuses the move. When the run ends this way,
+    // enterState cancels the step that was running.
     tryEnterState(InstallerState::Final, TelemetryResultCodes::UnknownError);
 }
 
@@ -276,6 +292,8 @@
     if (!canMoveToState(target)) {
         // The caller's code is replaced as well. Asking for InstallingAppBundle with Success while
         // in CheckPriorInstallation, for example, gives a transition to Final with UnknownError.
+        // From that code enterState knows that the step of made.from may still be running and has
+        // to be cancelled.
         mPendingResultCode = TelemetryResultCodes::UnknownError;
         CORLITH_LOG_ERROR("Illegal state transition attempted from " << stateNameToString(mCurrentState) << " to "
                                                                      << "Final");
@@ -483,6 +501,15 @@
             // transition.
             case InstallerState::Aborting: abortState(transition.from); break;
             case InstallerState::Final:
+                // A request that is not allowed can end the run while a step is still running. The
+                // step is cancelled before the clean-up, as a stop would cancel it, and whatever it
+                // reports afterwards is dropped. A run that completed has the code Success, and one
+                // that was stopped comes from Aborting, so neither cancels anything here.
+                if (transition.code != TelemetryResultCodes::Success && isWorking(transition.from)) {
+                    CORLITH_LOG_INFO("Run ended with \"" << toString(transition.code) << "\", cancelling state: "
+                                                         << stateNameToString(transition.from));
+                    cancelStep(*core, transition.from);
+                }
                 // Runs after the front end has been told of Final, and for a completed run as well
                 // as an aborted one. A failed clean-up is only logged and does not alter the
                 // result already reported.
@@ -515,15 +542,7 @@
 void InstallerStateMachine::abortState(InstallerState abortedState) {
     CORLITH_LOG_INFO("Aborting state: " << stateNameToString(abortedState));
     const std::shared_ptr<IInstallerCore> core = installerCore();
-    switch (abortedState) {
-        case InstallerState::DownloadingMinimalInstaller: core->cancelMinimalInstallerDownload(); break;
-        case InstallerState::InstallingMinimalInstaller: core->cancelInstallation(); break;
-        case InstallerState::DownloadingAppBundle: core->cancelAppBundleDownload(); break;
-        case InstallerState::InstallingAppBundle: core->cancelInstallation(); break;
-        // CheckPriorInstallation has nothing to cancel here. If its answer arrives later and asks
-        // for a download, makeTransition refuses it. In Inactive and Error no step is running.
-        default: break;
-    }
+    cancelStep(*core, abortedState);
     // A stop before the first step began (a signal right after the start) cancels the run
     // as one during a step does.
     if (isWorking(abortedState) || abortedState == InstallerState::Inactive) {
